A save can lose progress when the settings store is nearly full. The store refuses a value that would carry its file past the size limit, but `save()` takes no notice for the scores, checkpoints, lock states, numbered lists and options. A numbered list can end up with new entries, old entries and a count that fits neither, and a new version text can stand beside an old score text. The log still says the save is complete. Values that belong together should be saved together or stay as they were, and the log and the player, once per run, should learn what was not saved.

`UserDefault::setStringForKey` answers whether the value was stored. It returns false when the value would carry the file past the size limit, and the old value then stays in place. `setIntegerForKey` and `setBoolForKey` answer in the same way. `save()` ignores all these answers for the scores, the lock states, the checkpoints and the options, and `writeNumbered` ignores them for its entries and its count. `save()` reports only a missing scripts' settings text.

For a single value, a refusal is mild: the player falls back to what was stored before. The harm comes where several keys describe one thing. `writeNumbered` writes "<prefix>0", "<prefix>1" and so on, and then the count, whatever became of the entries. Its comment promises that entries beyond the number are never read, but that promise fails once the count covers a key whose new entry was refused.

Take an inventory stored as `ZQP_Inventory_0` = "3:5", `ZQP_Inventory_1` = "7:9" and a count of 2, with `ZQP_Inventory_2` = "7:2" left over from an earlier, longer list. The player now holds item 5 as well, and ten units of item 7, so the texts are "3:5", "5:1" and "7:10". In a store with no byte to spare, the first two replace entries of equal length and are accepted. "7:10" is one byte longer than "7:2" and is refused, while the count goes from "2" to "3" without growing.

Under the present lines the store then holds "3:5", "5:1", "7:2" and the count 3. The next start gives the player two units of item 7, although nine were stored before this save and ten were held. Had there been no leftover entry, the third key would be missing and item 7 would disappear from the list. In both cases a save has damaged a list that was sound.

The scores have the same weakness across two keys. `loadScores` takes a stored version text as the sign of the current form and an empty one as the sign of the legacy form. If an empty version is replaced by a short one and the longer score text is then refused, the old legacy text stands under a version that announces the other form. `parseLegacyScores` recognises a newer text by its count of numbers, but I see no such promise for the opposite mismatch, so the two keys have to change together.

I therefore want one helper, `storeTogether`, that takes key and text pairs and stores all of them or none. It remembers the old texts, takes the keys out, and sets the new values. If one is refused, it takes the keys out again and puts the old texts back. `writeNumbered` becomes a list of pairs that ends with the count, and the version and the scores become a list of two.

Taking the old values out first has a second benefit. If each value replaced its predecessor in turn, a longer first entry could be refused although a later entry shrinks enough to make room. With the keys out, the running total only grows towards the final size of the group, so a refusal means that the group as a whole does not fit. The order of the entries no longer matters.

Putting the old values back should always succeed. After the second removal, the store holds what it held before minus the old group, and that group was within the limit. An old text that was empty or missing is not written again, because a missing string key reads as the empty text anyway. In the example, the new lines restore "3:5", "7:9", the leftover "7:2" and the count "2", so the next start reads the nine units that were saved.

Asking `mayHoldValueOf` before each write looks tempting, but it answers for one key against the present contents and not for a group. Summing the bytes here would copy the store's own accounting of names and escaping. Trying and restoring leaves the size rule where it belongs. Deleting the leftover entries would free some room, but a refused entry would still leave a broken list, and their staying in the store is documented, so I leave them alone.

The count must keep its stored form. It is written as `std::to_string(texts.size())`, which is the decimal text an integer value should have, since the store keeps text values under text keys. When everything fits, the keys and their contents are the same as today. The options keep their typed setters for the same reason, and each of them is stored on its own, because a refused mute flag should not hold back the selected character.

`save()` also needs to know what was refused. `noteUnlessStored` gathers names such as "scores" or "refill timers" in one string. If that string is not empty after a successful flush, a log line names those values before "save complete". The save still counts as done, as it does today without the scripts' text, because the rest is on disk.

The player should hear of it too, since a full store tends to stay full and later progress would be lost without a word. `tellPlayerOnce` needs a flag, and I share `m_scriptSettingsNotSavedTold`. The cause is closely related: the player's own bounds keep the latest progress from being saved. Sharing the flag also prevents two boxes after one save. When the scripts' text is the one that fails, its existing message takes precedence and its wording does not change. The price is that only the first of the two messages appears in a run, while the log names the refused values at each save that reaches the disk.

The order of a save still matters in one case. The scripts' settings text is stored after the other values, so room that a shorter text gives back in the same save helps the scores only at the next one. Storing the scripts' text first would let it crowd out the scores instead, which is worse. Scores that could not be read are still kept with their version, since the `canSaveScores()` branch decides that before anything is stored. The shell saves through `save()` on leaving for the background, and the scene restart calls it as well; neither needs to change.

A test should lower the limit with `setFileSizeLimit`, store a sound inventory, fill the rest of the store with padding under a key of its own, add an item, and save. It should find the old entries and the old count untouched, and a fresh load should give the old units. A second test should do the same for the version and the scores by starting from an empty version. A third should check that two such saves show one box, that the log names the refused values, and that an ordinary save with enough room writes the same texts as before.

@@ -60,16 +60,51 @@
 
 std::string numberedKey(const char* prefix, int number) { return prefix + std::to_string(number); }
 
-// Writes entries "<prefix>0", "<prefix>1", ... and their number. Entries beyond the number
+// Values of the store as (key, text) pairs.
+using StoreEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Stores values that only make sense together: all of them, or none when the store refuses
+// one for its size; the values stored before are then put back, and false is answered.
+// The old values are taken out first, so that the size of the whole group decides and not
+// the order of its entries. Put back, they fit as they did before; one that was empty stays
+// out of the store, as a missing key reads the same.
+bool storeTogether(const StoreEntries& entries) {
+    StoreEntries before;
+    for (const auto& [key, text] : entries) before.emplace_back(key, store()->getStringForKey(key.c_str()));
+    const auto takeOut = [&entries] {
+        for (const auto& [key, text] : entries) store()->deleteValueForKey(key.c_str());
+    };
+    takeOut();
+    const bool stored = std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return store()->setStringForKey(entry.first.c_str(), entry.second);
+    });
+    if (stored) return true;
+    takeOut();
+    for (const auto& [key, text] : before)
+        if (!text.empty()) store()->setStringForKey(key.c_str(), text);
+    return false;
+}
+
+// Writes entries "<prefix>0", "<prefix>1", ... and their number, together: false when they
+// do not fit the store, which then keeps the list saved before. Entries beyond the number
 // stay in the store from earlier saves; they are never read.
-void writeNumbered(const char* prefix, const char* countKey, const std::vector<std::string>& texts) {
+bool writeNumbered(const char* prefix, const char* countKey, const std::vector<std::string>& texts) {
+    StoreEntries entries;
     for (size_t i = 0; i < texts.size(); ++i)
-        store()->setStringForKey(numberedKey(prefix, static_cast<int>(i)).c_str(), texts[i]);
-    store()->setIntegerForKey(countKey, static_cast<int>(texts.size()));
+        entries.emplace_back(numberedKey(prefix, static_cast<int>(i)), texts[i]);
+    entries.emplace_back(countKey, std::to_string(texts.size()));
+    return storeTogether(entries);
 }
 
 void skipEntry(const std::string& key, const std::string& text) {
     zqLog("[ZQPSettingsController] - stored entry cannot be read, skipped: %s = %s", key.c_str(), text.c_str());
+}
+
+// Adds `what` to the words for the values that a save could not store, unless it was stored.
+void noteUnlessStored(std::string& refused, const char* what, bool stored) {
+    if (stored) return;
+    if (!refused.empty()) refused += ", ";
+    refused += what;
 }
 
 // One character of a settings text as a log line shows it. The text is one byte a character,
@@ -325,33 +360,39 @@
     }
     zqLog("[ZQPSettingsController] - save");
     ZQScoreStore& scores = ZQScoreStore::getInstance();
+    // What the store refuses for its size, in words: it stays stored as it was before.
+    std::string refused;
     // Scores that could not be read stay stored as they are, with the version that chose
-    // their form, until a score text loads or the scores are reset.
+    // their form, until a score text loads or the scores are reset. As the version chooses
+    // the form, the two are stored together.
     if (scores.canSaveScores()) {
-        store()->setStringForKey(kVersionKey, ZQModelGeneralSettings::getInstance()->krVersion());
-        store()->setStringForKey(kScoresKey, scores.scoresToText());
+        noteUnlessStored(refused, "scores",
+                         storeTogether({{kVersionKey, ZQModelGeneralSettings::getInstance()->krVersion()},
+                                        {kScoresKey, scores.scoresToText()}}));
     } else {
         zqLog("[ZQPSettingsController] - the stored scores could not be read and are kept as they are");
     }
-    store()->setStringForKey(kLockStatesKey, scores.lockStatesToText());
-    store()->setStringForKey(kCheckpointsKey, scores.checkpointsToText());
+    noteUnlessStored(refused, "lock states", store()->setStringForKey(kLockStatesKey, scores.lockStatesToText()));
+    noteUnlessStored(refused, "checkpoints", store()->setStringForKey(kCheckpointsKey, scores.checkpointsToText()));
 
     std::vector<std::string> texts;
     for (const auto& [itemId, timer] : m_refillTimers) texts.push_back(timer.toText());
-    writeNumbered(kRefillPrefix, kRefillCountKey, texts);
+    noteUnlessStored(refused, "refill timers", writeNumbered(kRefillPrefix, kRefillCountKey, texts));
     texts.clear();
     for (const auto& [itemId, units] : m_inventory) texts.push_back(std::to_string(itemId) + ':' + std::to_string(units));
-    writeNumbered(kInventoryPrefix, kInventoryCountKey, texts);
+    noteUnlessStored(refused, "inventory", writeNumbered(kInventoryPrefix, kInventoryCountKey, texts));
     texts.clear();
     for (const auto& [character, unlocked] : m_unlocked)
         texts.push_back(std::to_string(character) + (unlocked ? ":1" : ":0"));
-    writeNumbered(kCharacterPrefix, kCharacterCountKey, texts);
-
-    store()->setIntegerForKey(kSelectedCharacterKey, m_selectedCharacter);
-    store()->setBoolForKey(kRemoveAdsKey, m_adsRemoved);
-    store()->setBoolForKey(kFullscreenKey, m_fullscreen);
-    store()->setBoolForKey(kMuteEffectsKey, muteEffects);
-    store()->setBoolForKey(kMuteMusicKey, muteMusic);
+    noteUnlessStored(refused, "unlocked characters", writeNumbered(kCharacterPrefix, kCharacterCountKey, texts));
+
+    // Each option stands on its own: one that is refused holds back no other.
+    bool optionsStored = store()->setIntegerForKey(kSelectedCharacterKey, m_selectedCharacter);
+    optionsStored &= store()->setBoolForKey(kRemoveAdsKey, m_adsRemoved);
+    optionsStored &= store()->setBoolForKey(kFullscreenKey, m_fullscreen);
+    optionsStored &= store()->setBoolForKey(kMuteEffectsKey, muteEffects);
+    optionsStored &= store()->setBoolForKey(kMuteMusicKey, muteMusic);
+    noteUnlessStored(refused, "options", optionsStored);
 
     const ScriptSettingsSave scriptSettings = saveScriptSettings();
     if (m_keepStoredTextAside)
@@ -368,6 +409,12 @@
                                 ? "the game's settings are larger than the player can keep"
                                 : "the game's scripts run out of memory making its settings") +
                            ". The progress saved before is kept.");
+    // Other values the store has no room for are told alike, once in the run for both: a
+    // player who knows that the latest progress cannot be saved needs no second box.
+    else if (!refused.empty())
+        tellPlayerOnce(m_scriptSettingsNotSavedTold, "part of the latest progress cannot be saved",
+                       "Your latest progress in this game cannot be saved in full: with its latest " + refused +
+                           " it is larger than the player can keep. What was saved of them before is kept.");
     // The store is written all the same: a save without the scripts' text says so first.
     switch (scriptSettings) {
     case ScriptSettingsSave::kSaved:
@@ -382,6 +429,10 @@
               "give; the one saved before is kept");
         break;
     }
+    if (!refused.empty())
+        zqLog("[ZQPSettingsController] - saved without the latest %s, too large for the store; what was saved of "
+              "them before is kept",
+              refused.c_str());
     zqLog("[ZQPSettingsController] - save complete");
 }
 
